The played-sound test in the stream map suite trusts the plan too much. It picks its expectations from the plan's own everyTrack value, and for MP4 and Matroska it only counts the mapped tracks, so a wrong set or order can pass. The order in which a player tries tracks is not compared directly either. Please pin down the player order, the mapped streams and the container group, with WebM and the remaining older formats included. Also cover mixed unreadable and default tracks, and check that the Matroska command moves the default mark off an undecodable track.

The test that covers the played sound track builds small track lists from pairs of flags and decodability, asks playedSoundTrack for the stream, and then plans each list for avi, dvd, mp4 and matroska. That is the right structure, because one table drives both groups of formats. The weakness is in what the test compares once it has a plan in hand, and in which rows and containers it goes through.

The first problem is the branch on map.everyTrack. This value is part of the result under test, yet it decides which expectations apply. If planStreams treated mp4 as one of the older formats, everyTrack would be false and the test would simply apply the older formats' expectations to it. The test should know by itself which group a container belongs to and require the plan to agree.

The row called "the default" shows the effect. Its tracks are streams 1, 2 and 3, all decodable, with the default flag on stream 2. Suppose the mp4 plan came back with everyTrack false and stream 2 alone as its sound. The present lines go to the else branch, find named empty as olderNames says, find sound equal to {2}, and pass. With a group flag beside each container, the same plan fails on everyTrack first and then again on the mapped streams, because {1, 2, 3} is expected.

The second problem is the family branch itself. It compares named with familyNames, but for the mapped tracks it only checks that sound.size() plus named.size() equals the number of tracks. A plan that maps {3, 2, 1}, or one that maps stream 2 three times, has the same size as a correct one. For the same row the sum is 3 + 0 in all of these cases, so the check passes. Comparing sound with the decodable streams in source order rejects both wrong plans.

I can derive that expected list from the row instead of writing another column by hand. The source is built with stream numbers that follow the position in the list, so collecting the stream of every decodable track gives the answer directly. The sum check stays as it is: it ties the mapped and named lists back to the row's own length, and removing it would gain nothing.

The third problem is the player order. The program has inPlayerOrder, which puts the tracks flagged default first and then the rest, each group in the file's order. The test reaches this order only indirectly, through playedSoundTrack and the names the older formats give. A column with the full expected order makes it explicit. For flags D, 0, D the order has to be {1, 3, 2}, which also shows that two default tracks keep their relative order.

For that column I prefer literal lists to a computed expectation. Computing the order in the test would mean writing a second stable partition beside the one being tested, and both could share the same mistake. The lists are short enough to check by eye. The mapped streams are different, because filtering by decodable is trivial and the flag is set a few lines earlier in the same loop.

A few combinations are missing from the rows as well. In "none can be read" the older formats name {2, 1} and the family names {1, 2}, but no row shows these two orders differing while a track is still played. A list of 0 unreadable, D unreadable and 0 readable does: stream 3 is played, the older formats name {2, 1}, and the family names {1, 2}. I also want an unreadable track in front of a readable default, where the older formats name nothing, and two unreadable defaults after a readable plain track.

Two further rows cover the edges. A default track that also carries the commentary flag must still count as default, which catches a comparison of the whole flags value in place of a test of the one bit. An empty list must give -1, an empty order and no sound in any container. As for containers, webm belongs with mp4 and matroska, and mpeg, vob and asf belong with avi and dvd. The header of the stream planner describes the older formats as carrying the one sound track a player would play, so they should all share one expectation.

The disposition cases need a small complement. They show a default flag that is dropped and one that is kept, but not a track that is flagged default in the source and is also the chosen one. That must give a single "default". A default commentary track that is not chosen must give "comment", because only the default part is dropped. Both follow from the two booleans' documented meaning.

Finally, the rule matters most in the finished command. I take the film source, make stream 2 undecodable, and set audioStream through playedSoundTrack, which gives stream 1. The Matroska command should then map 0:1 directly followed by 0:3, mark the first output track default and the second comment, and name stream 2 as a sound track before the captions on stream 9. It probably makes no difference to the marks whether sound is copied, but I use the same settings as the existing command test so that the argument layout is known. Output indices are renumbered after the gap, so this also checks that the mark follows the track and not the source position.

Nothing in the program itself has to change, since these expectations describe the behaviour the declarations and the present rows already promise. The opening comment of the file does need care: it says that a final test renders the full command, and with two such tests that would be wrong. It should also mention inPlayerOrder among the functions checked on their own. The remaining assumption is that all five older containers go through the same planning path, which is probably so and shows up as soon as the suite runs, with the row and container named by SCOPED_TRACE.

@@ -1,9 +1,9 @@
 /*
  * Checks how the probed tracks of a source become ffmpeg stream maps per container. planStreams
  * decides which sound, subtitle and attached-file streams are mapped, converted, made the cover or
- * left out with a reason. attachmentKind, playedSoundTrack and dispositionText are tested on their
- * own. A final test parses the program's own settings into a job and renders the full command
- * through buildFfmpegCommand and renderArguments.
+ * left out with a reason. attachmentKind, inPlayerOrder, playedSoundTrack and dispositionText are
+ * tested on their own. The last two tests parse the program's own settings into a job and render
+ * the full command through buildFfmpegCommand and renderArguments.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, bool>> tracks;  // flags, decodable; streams 1, 2, 3
+        std::vector<int> order;                    // as a player tries them
         int played;
         std::vector<int> olderNames;
         std::vector<int> familyNames;
@@ -213,14 +214,24 @@
     // When none can be read, older formats name the default first ({2, 1}), while the family names
     // tracks in source order ({1, 2}).
     const Case cases[] = {
-        {"the default", {{0, true}, {D, true}, {0, true}}, 2, {}, {}},
-        {"no default: the first", {{0, true}, {0, true}}, 1, {}, {}},
-        {"the default cannot be read: the first other", {{0, true}, {D, false}, {0, true}}, 1, {2}, {2}},
-        {"the first cannot be read", {{D, false}, {0, true}, {0, true}}, 2, {1}, {1}},
-        {"a second default", {{D, false}, {0, true}, {D, true}}, 3, {1}, {1}},
-        {"two unreadable before", {{0, false}, {0, false}, {0, true}}, 3, {1, 2}, {1, 2}},
-        {"the unreadable one is not played", {{D, true}, {0, false}}, 1, {}, {2}},
-        {"none can be read", {{0, false}, {D, false}}, -1, {2, 1}, {1, 2}},
+        {"the default", {{0, true}, {D, true}, {0, true}}, {2, 1, 3}, 2, {}, {}},
+        {"no default: the first", {{0, true}, {0, true}}, {1, 2}, 1, {}, {}},
+        {"the default cannot be read: the first other", {{0, true}, {D, false}, {0, true}}, {2, 1, 3}, 1, {2}, {2}},
+        {"the first cannot be read", {{D, false}, {0, true}, {0, true}}, {1, 2, 3}, 2, {1}, {1}},
+        {"a second default", {{D, false}, {0, true}, {D, true}}, {1, 3, 2}, 3, {1}, {1}},
+        {"two unreadable before", {{0, false}, {0, false}, {0, true}}, {1, 2, 3}, 3, {1, 2}, {1, 2}},
+        {"the unreadable one is not played", {{D, true}, {0, false}}, {1, 2}, 1, {}, {2}},
+        {"none can be read", {{0, false}, {D, false}}, {2, 1}, -1, {2, 1}, {1, 2}},
+        {"an unreadable one before the default", {{0, false}, {D, true}}, {2, 1}, 2, {}, {1}},
+        {"two unreadable defaults", {{0, true}, {D, false}, {D, false}}, {2, 3, 1}, 1, {2, 3}, {2, 3}},
+        {"unreadable with and without the flag", {{0, false}, {D, false}, {0, true}}, {2, 1, 3}, 3, {2, 1}, {1, 2}},
+        {"a default commentary", {{0, true}, {D | kTrackComment, true}}, {2, 1}, 2, {}, {}},
+        {"no sound at all", {}, {}, -1, {}, {}},
+    };
+    // Each container and whether it belongs to the family that keeps every track.
+    const std::pair<const char*, bool> containers[] = {
+        {"avi", false}, {"mpeg", false}, {"vob", false}, {"dvd", false},
+        {"asf", false}, {"mp4", true},   {"matroska", true}, {"webm", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,19 +246,28 @@
         // playedSoundTrack returns the chosen stream number, or -1 when no track can be decoded.
         source.audioStream = playedSoundTrack(source.soundTracks);
         EXPECT_EQ(source.audioStream, c.played);
-        for (const char* container : {"avi", "dvd", "mp4", "matroska"}) {
+        std::vector<int> order, readable;
+        for (const TrackInfo& t : inPlayerOrder(source.soundTracks))
+            order.push_back(t.stream);
+        EXPECT_EQ(order, c.order);
+        for (const TrackInfo& t : source.soundTracks)
+            if (t.decodable)
+                readable.push_back(t.stream);
+        for (const auto& [container, family] : containers) {
             SCOPED_TRACE(container);
             const StreamMap map = planStreams(source, container);
+            EXPECT_EQ(map.everyTrack, family);
             std::vector<int> sound, named;
             for (const TrackInfo& t : map.sound)
                 sound.push_back(t.stream);
             for (const LeftOut& l : map.leftOut)
                 if (l.kind == LeftOutKind::SoundTrack)
                     named.push_back(l.stream);
-            // everyTrack separates the two groups. In the family each track is either mapped or
-            // named, and in the older formats only the played track is mapped.
-            if (map.everyTrack) {
+            // In the family each track is either mapped, in the source's order, or named. In the
+            // older formats only the played track is mapped.
+            if (family) {
                 EXPECT_EQ(named, c.familyNames);
+                EXPECT_EQ(sound, readable);
                 EXPECT_EQ(sound.size() + named.size(), c.tracks.size());
             } else {
                 EXPECT_EQ(named, c.olderNames);
@@ -271,12 +291,44 @@
         {0, true, false, "default"},
         {kTrackDefault, false, false, "0"},
         {kTrackDefault, false, true, "default"},
+        // The source's default is the chosen track, or loses only that mark.
+        {kTrackDefault, true, false, "default"},
+        {kTrackDefault | kTrackComment, false, false, "comment"},
         {kTrackComment, true, false, "default+comment"},
         {kTrackForced | kTrackHearingImpaired | kTrackVisualImpaired, false, true,
          "forced+hearing_impaired+visual_impaired"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dispositionText(track(1, "aac", c.flags), c.isDefault, c.keepDefault), c.expected) << c.expected;
+}
+
+// When the source's default sound cannot be decoded, it is named and the
+// played track takes the default mark in the command.
+TEST(StreamMaps, TheDefaultLeavesATrackThatCannotBeDecoded)
+{
+    SourceInfo source = film();
+    source.soundTracks[1].codec = "none";
+    source.soundTracks[1].decodable = false;
+    // The single-sound fields follow the track a player plays now, stream 1.
+    source.audioStream = playedSoundTrack(source.soundTracks);
+    source.audioCodec = source.soundTracks[0].codec;
+    ASSERT_EQ(source.audioStream, 1);
+    quelvo::OutputSettings s;
+    s.outputFormat = quelvo::FormatMkv;
+    s.mkvVideoCodec = 1;  // H.264
+    s.mp4CopyAudio = 1;
+    std::string error;
+    const auto job = parseArguments(encodertest::programArguments(s, "/in/film.mkv", "/out/film.mkv") + " 7", &error);
+    ASSERT_TRUE(job) << error;
+    const auto command = buildFfmpegCommand(*job, source, "/out/.film.part", -1, &error);
+    ASSERT_TRUE(command) << error;
+    std::string text;
+    for (const std::string& a : renderArguments(command->plan))
+        text += a + " ";
+    for (const char* part : {"-map 0:0 -map 0:1 -map 0:3 -map 0:4 ",
+                             "-disposition:a:0 default -disposition:a:1 comment "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+    EXPECT_EQ(command->leftOut, (std::vector<LeftOut>{{LeftOutKind::SoundTrack, 2}, {LeftOutKind::Subtitles, 9}}));
 }
 
 // The whole command for a film into each of the family: every track mapped
